Empty entries in a component's fSchParams, as in "Cfg||A=1" or "Cfg|A=1|", are treated as parameters with no name and can cause pointless errors. They should be ignored. An entry with a value but no name, such as "=5", should be reported with its text so the user can find it.

The splitting loop pushes the text between bars into items whatever it contains, and the comment there says that "Cfg|" ends with an empty item. The writing loop takes the name as everything before the first "=", so an empty item gives an empty name and an empty value, and both go to SetCustomPropertyForDes. The platform's AddCustomInfo3 answers False for an empty name, and the property manager probably does the same. A stray bar then most likely ends as a failure report about a parameter that nobody entered.

I want to drop empty items where the text is split, because an empty item carries no information for any later step. The first item is the exception. It names the configuration, so it has to stay even when empty, otherwise "|A=1" would move "A=1" into the configuration's place. The test items.empty() || !item.empty() does this, since items is empty only on the first pass. "Cfg|A=1|" gives "Cfg", "A=1" and an empty item today, and will give just "Cfg" and "A=1". "Cfg||A=1" will give the same two items.

An entry such as "=5" is different, because it holds a value that would be lost. Ignoring it silently would hide a mistake in the data, so it still has to be reported. Today only the empty name and the "5" reach SetCustomPropertyForDes, and a report ending in the name would show nothing useful. I will report it before that call with the whole item at the end, so the text ends in " - =5", and then continue with the next item. The component goes along as before, so the entry can still zoom to it. The wording keeps the "Failed to add Custom Info to" form that the program already uses elsewhere. changed is not set for such an entry.

A test should pin down that a doubled or trailing bar adds no report while A=1 is still written, that "|A=1" keeps its empty first item, and that "=5" gives one report containing "=5" without stopping a valid parameter after it. An item without "=", such as "Note", still has a name and an empty value, so it takes the same path as now.

@@ -28,11 +28,15 @@
     std::string::size_type start = 0;
     for (;;) {
         const auto bar = text.find('|', start);
-        items.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        const std::string item = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        // An empty item holds no parameter, so "Cfg||A=1" gives "Cfg" and "A=1". The first item is
+        // kept even when empty, since its place belongs to the configuration.
+        if (items.empty() || !item.empty())
+            items.push_back(item);
         if (bar == std::string::npos)
             return items;
         // After a trailing bar start equals the text's length, which find and substr both accept,
-        // so "Cfg|" ends with an empty item.
+        // so "Cfg|" reads one more, empty item, which is left out.
         start = bar + 1;
     }
 }
@@ -176,6 +180,14 @@
                         // empty.
                         const auto equals = item.find('=');
                         const std::string name = item.substr(0, equals);
+                        // "=5" has a value but no name to store it under. The report shows the whole
+                        // item, as an empty name would not tell which entry is meant.
+                        if (name.empty()) {
+                            ReportWithComponentZoom("Failed to add Custom Info to " + record->Des() + " | " + title +
+                                                        " - " + item,
+                                                    pcb->fComp);
+                            continue;
+                        }
                         const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
                         if (SetCustomPropertyForDes(model, manager, pcb->fComp, target, record->Des(), value, name))
                             changed = true;
